Several tests of the run condition in the qemu command detection policy do not check what their names and comments claim. One is said to take an empty condition but only looks at the return value of Parse. Another says a condition that is no text counts as none, yet only checks that the task policy exists. The feature-level test uses only a condition that would be refused anyway. Make these tests verify the resulting condition, including for well-formed conditions, so that a condition suddenly taking effect is noticed. Correct the misleading comment about which text has to be JSON.

The run condition of this policy has unusual semantics: a task policy text that is valid JSON is refused and its condition is ignored, while a text that is not JSON is accepted and leads to an empty condition. Deployed policies rely on their condition being ignored, so this behaviour deserves tests that would fail if somebody turned the check round. The present feature-level tests would not fail.

The clearest gap is TakesAnEmptyConditionFromATextThatDoesNotParse. It calls Parse with the empty text and with "no json" and expects true both times, but it never reads GetCondition. Simply adding that read would help little, because the condition of a new policy is empty before Parse runs, and a Parse that returned true and did nothing else would still pass. The policy needs a non-empty condition first. ParseCondition is public and keeps a JSON object, so I can store "{}", confirm that GetCondition is not empty, and then call Parse.

With the input "no json", the present test sees only the return value true. In the new test the condition starts as "{}", Parse returns true, and GetCondition must then give the empty text. If Parse left the old condition in place, the final comparison would fail, whereas the present lines would accept it. I use a new policy for each text, because otherwise the first text would already have emptied the condition and the second would prove nothing.

IgnoresTheConditionOfATextThatParses does read the condition, but its comment blames the wrong text. It says that a condition text that is itself valid JSON makes Parse return false. What counts is that the whole policy text is JSON. I add a condition holding a non-empty object and the condition "bad", which is not JSON at all. The text {"task_condition":"bad"} is still a valid JSON document, so Parse returns false and the condition stays empty. By the present comment a reader could expect a different result for it. Each text gets its own policy and is attached to its checks, so a failure names its input.

At the feature level, ItsRunConditionNeverDecidesAboutTheFeature parses a policy whose task_condition is "bad" and checks that it succeeds without an error line. That is right as far as it goes, but "bad" is a poor probe for whether the condition is ignored: ParseCondition would refuse it even if it were handed over. I keep this case and add one with the condition "{}". If the task policy began to honour its text, "{}" would be kept and the child's condition would no longer be empty. Today the feature parses successfully and the child's condition is empty, and the new check states both.

AConditionThatIsNoTextCountsAsNone checks for each of its values that the child policy exists. Its name promises more, namely that such a value counts as no condition, so I add a check that the child's condition is empty. The existing Find check stays, since it gives the plainer message when the child is missing altogether.

Both feature-level tests need the same access. Find returns a Framework::Policy pointer, which has no GetCondition, so the child has to be cast to QemuCmdDetectTaskPolicy. I put this into one small helper, ChildCondition, beside the other free helpers, because the second test works on a local policy and not on the fixture's member. If the child is absent or of another class, the helper returns "no task policy" instead of an empty text. An empty fallback would let a missing child pass as a child without a condition, which is the same kind of blind spot I want to close.

I do not touch the policy classes, and I do not make the condition take effect, even though refusing valid JSON looks like a mistake at first sight. The behaviour is intended for compatibility, and the tests should pin it as it is. The existing expectations all survive: the return values for the texts already covered, the absence of error lines, and the existence of the child. No include is needed either, as the header of the task policy is already in use here.

@@ -56,6 +56,14 @@
     return R"("action":false,"cmdlist":[)" + list + "]";
 }
 
+// The run condition that the child policy holds. A missing child gives a text that is no condition,
+// so it is never mistaken for a child with an empty one.
+std::string ChildCondition(const QemuCmdDetectPolicy& policy) {
+    const auto* child =
+        dynamic_cast<const QemuCmdDetectTaskPolicy*>(policy.Find("qemu_cmd_detect_task"));
+    return child == nullptr ? "no task policy" : child->GetCondition();
+}
+
 class QemuCmdDetectPolicyTest : public testing::Test {
 protected:
     bool Parse(const Strings& rules) { return m_policy.Parse(CommandPolicy(rules)); }
@@ -393,6 +401,12 @@
     // The child's task_condition text "bad" does not fail the feature's parse and logs no error.
     EXPECT_TRUE(m_policy.Parse(
         R"({"content":{"monitor_list":[{"virtcmd":"q","cmdlist":[]}],"qemu_cmd_detect_task":"{\"task_condition\":\"bad\"}"}})"));
+    EXPECT_EQ(ChildCondition(m_policy), "");
+    // "{}" is a condition that a task policy could keep, so the child's stays empty only because
+    // the text is ignored.
+    EXPECT_TRUE(m_policy.Parse(
+        R"({"content":{"monitor_list":[{"virtcmd":"q","cmdlist":[]}],"qemu_cmd_detect_task":"{\"task_condition\":\"{}\"}"}})"));
+    EXPECT_EQ(ChildCondition(m_policy), "");
     EXPECT_TRUE(m_log.Texts(kError).empty());
 }
 
@@ -404,6 +418,7 @@
                                  R"("qemu_cmd_detect_task":)" +
                                  std::string(condition) + "}}"));
         EXPECT_NE(policy.Find("qemu_cmd_detect_task"), nullptr) << condition;
+        EXPECT_EQ(ChildCondition(policy), "") << condition;
     }
     EXPECT_TRUE(m_log.Texts(kError).empty());
 }
@@ -426,18 +441,26 @@
 }
 
 TEST(QemuCmdDetectTaskPolicy, IgnoresTheConditionOfATextThatParses) {
-    QemuCmdDetectTaskPolicy policy("qemu_cmd_detect_task");
-    // A condition text that is itself valid JSON makes Parse return false, and the condition stays
-    // empty.
-    EXPECT_FALSE(policy.Parse(R"({"task_condition":"{}"})"));
-    EXPECT_EQ(policy.GetCondition(), "");
+    // The whole policy text is valid JSON, which makes Parse return false. The condition stays
+    // empty, whether the one in the text is a JSON object or not.
+    for (const char* text : {R"({"task_condition":"{}"})", R"({"task_condition":"{\"a\":1}"})",
+                             R"({"task_condition":"bad"})"}) {
+        QemuCmdDetectTaskPolicy policy("qemu_cmd_detect_task");
+        EXPECT_FALSE(policy.Parse(text)) << text;
+        EXPECT_EQ(policy.GetCondition(), "") << text;
+    }
 }
 
 TEST(QemuCmdDetectTaskPolicy, TakesAnEmptyConditionFromATextThatDoesNotParse) {
-    QemuCmdDetectTaskPolicy policy("qemu_cmd_detect_task");
-    // Empty and non-JSON texts are both accepted.
-    EXPECT_TRUE(policy.Parse(""));
-    EXPECT_TRUE(policy.Parse("no json"));
+    // Empty and non-JSON texts are both accepted. The policy holds a condition beforehand, because
+    // a new one is empty even if Parse does nothing.
+    for (const char* text : {"", "no json"}) {
+        QemuCmdDetectTaskPolicy policy("qemu_cmd_detect_task");
+        ASSERT_TRUE(policy.ParseCondition("{}"));
+        ASSERT_NE(policy.GetCondition(), "");
+        EXPECT_TRUE(policy.Parse(text)) << text;
+        EXPECT_EQ(policy.GetCondition(), "") << text;
+    }
 }
 
 /// Shows what the framework's policies keep to themselves.
